The category tables pair safeAuto with immediate deletion and reviewRecommended with the Trash or a vendor command, but only by convention. Builds with assertions enabled should reject a row that breaks this pairing, because a mismatch could permanently delete files that need review.

Today category() passes risk and removal straight to the CleanCategory constructor without comparing them. The comment above S and R states the rule and then admits that nothing checks it. The two values are separate arguments, so changing a row from S to R and forgetting its removal still compiles. The result would be a category marked reviewRecommended whose items bypass the Trash. The opposite slip is milder, but it still makes the tables inconsistent.

I want the check in category(), because that is where both values of a row meet. Deriving the removal from the risk would also prevent mismatches, but R does not determine one strategy: it covers both moveToTrash and the vendor command for simulator runtimes. Returning an error doesn't fit either, since the tables are constants and a mismatch is a programming mistake, not a condition a user can cause. An assertion suits that. The rule reduces to one comparison: the removal holds DeleteImmediately exactly when the risk is safeAuto.

Take a row with R and deleteImmediately(). At present category() returns it like any other row. With the check, the removal deletes but the risk is not safeAuto, so true is compared with false and the assertion fails. S with moveToTrash() compares false with true and fails too. R with a vendor command compares false with false and passes, as simulator runtimes need. A userData row would also be refused immediate deletion, which is the cautious reading of a level above reviewRecommended.

The assertion has to run before removal is moved into the constructor. With NDEBUG defined it disappears, which would leave the helper unused, so I mark the helper maybe_unused to avoid a warning. A row that calls the constructor directly to set the fifth argument escapes the check, and the comment should say so. The comment on S and R also has to stop claiming that nothing checks the pairing. The tables are built on first use, so a test that walks CategoryCatalog::all() with assertions enabled exercises the check for the whole catalog. No row's values change.

@@ -10,6 +10,7 @@
 #include "core/model/BuildFolderNames.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace brimvale::CategoryCatalog {
 
@@ -40,18 +41,28 @@
     return Strategy::BfsSized{{RootSpec::home(std::move(homeRelative))}, maxDepth, 0.005};
 }
 
+// Whether a row deletes immediately exactly when its risk is safeAuto. Unused where NDEBUG removes
+// the assertion in category().
+[[maybe_unused]] bool removalFitsRisk(RiskLevel risk, const RemovalStrategy &removal)
+{
+    const bool deletes = std::holds_alternative<RemovalStrategy::DeleteImmediately>(removal.value);
+    return deletes == (risk == RiskLevel::safeAuto);
+}
+
 // Passes nullopt for the constructor's fifth argument, so no row built here can set it; a category
-// that needs it has to call the CleanCategory constructor itself.
+// that needs it has to call the CleanCategory constructor itself, and then goes without the check
+// of its risk against its removal.
 CleanCategory category(const CategoryID &id, CategoryGroup group, const char *icon, RiskLevel risk,
                        DiscoveryStrategy discovery, RemovalStrategy removal, std::int64_t weight)
 {
+    assert(removalFitsRisk(risk, removal) && "a category's risk and removal do not fit together");
     return CleanCategory(id, group, icon, risk, std::nullopt, std::move(discovery),
                          std::move(removal), weight);
 }
 
 // Risk and removal go together in the tables: each S row uses deleteImmediately(), while each R
-// row moves to the Trash or, for simulator runtimes, runs a vendor command. Keep the pairing in
-// mind when changing a row's risk, because nothing here checks it.
+// row moves to the Trash or, for simulator runtimes, runs a vendor command. Change the two
+// together: category() asserts that they fit when a table is first built.
 constexpr RiskLevel S = RiskLevel::safeAuto;
 constexpr RiskLevel R = RiskLevel::reviewRecommended;
 
